`vapixcam search` hides a failed device search. When the module's search does not start, or stops on its own with a non-zero result, the command still waits out the whole `--seconds` period and exits with success. A script then takes a broken search for a network without cameras. In both cases the command should end with the general error exit code and a message that gives the result code, without sitting out the remaining time. Cameras found before a failure should still be printed. A search that stops on its own with result 0 should behave as it does today.

The module has two ways to say that a search is not working, and the command drops both. `IDeviceSearch::Start` returns a result code, which `run` ignores. `IDeviceSearchHandler::Finished` is called when the search stops on its own, with a result, and the override in `SearchCollector` has an empty body with unnamed parameters. After `Start`, `run` sleeps for `seconds_`, stops and destroys the search, prints the cameras it has and returns `kExitOk`.

Take `--seconds 3` and a module that reports one camera and then calls `Finished` with result 5 after half a second. Under the present lines the command sleeps the remaining two and a half seconds, prints one JSON line and exits with 0. If the failure comes before any answer, it prints nothing and still exits with 0. That output is identical to the output of a healthy search on a network without cameras, so a caller cannot tell the two apart.

The collector is the right place to keep the failure, because it is the object the module calls. `Finished` stores a non-zero result under the same `mutex_` that guards `answers_`, since the call can come from a module thread while `run` is waiting. The first failure is kept if there are several, because the first is the most likely to name the cause. The interface describes one stop per search, so a second call is improbable, but the rule costs one comparison.

Result 0 needs a decision. The interface only says that the search stopped on its own with a result, and 0 is the success value for `Start` and `Stop`. I therefore treat `Finished` with 0 as no failure and let the command listen for the full period, as it does now. The command's own browser may still be collecting instance names at that point, so ending early on 0 could cost names in a run where nothing went wrong.

The fixed sleep has to become a wait that a failure can interrupt. A `std::condition_variable` with `wait_for` and a predicate on `failure_` does this. Without a failure it returns after the same number of seconds as the sleep, and the predicate absorbs spurious wake-ups. It also covers a `Finished` call that arrives before the wait begins, even from inside `Start`, because `failure_` is then already non-zero and the wait returns at once.

I considered keeping the sleep and only checking the stored result afterwards. That would correct the exit code, but with a long period such as 600 seconds the user would wait ten minutes to learn that the search died in the first second. Polling in short sleeps would also work, but it adds an arbitrary interval and is no simpler than the condition variable.

Ending the wait early has a small price. A camera reported just before the failure may be printed with an empty name, because the browser had less time to hear its instance name. I accept that: the run ends with an error anyway, and the address, port and MAC come from the module's answer rather than from the browser.

A refused `Start` is handled separately. The interface documents 0, or 3 when the search is already started, so any other value than 0 means that this call did not begin a search. `run` then calls `Destroy` and throws a `CliError` with `kExitError`, in the same way as the existing check for a null search. `Destroy` must come before the throw, because the search is a raw pointer that refers to `collector`, and nothing else would release it when the exception leaves the function. For a return value of 3, the present code sleeps through the period and exits with 0, while the new code says at once that the device search did not start (result 3) and exits with 1.

For a failure during the search I do not throw straight after the wait. The answers collected so far are real cameras, and the present command prints them, so discarding them would lose useful output. The JSON lines go to standard output first, the stream is flushed, and only then does `run` throw. In the example with result 5, the camera's line still appears, followed by an error that gives result 5 and warns that the list may be incomplete, and the exit code is 1. The message goes through `CliError`, so the JSON lines stay free of error text.

The moment at which the failure is read matters too. `run` calls `failure()` at the very end, well after `search->Stop()`. The interface promises that no handler call runs or starts after `Stop` returns, so the value is final by then. A failure that arrives between the end of the wait and `Stop` is therefore reported as well. `waitForFailure` returns nothing for this reason: a value taken at the end of the wait could already be out of date.

Locking stays simple. `Finished` notifies while it holds `mutex_`, the waiting thread releases that mutex inside `wait_for`, and neither method calls back into the module with the lock held. The collector is also safe to destroy, because `Stop` and `Destroy` both come before the end of `run`. The comment at the top of the file says that the search runs for a set time, which is no longer the whole story, so it has to mention the early end and the error.

A test should use a module whose search can be scripted. It should pin down four cases: a `Start` that returns 3 gives exit code 1 and no JSON line; one answer followed by `Finished` with 5 gives that camera's line, exit code 1, and a return well before the period ends; `Finished` with 0 gives exit code 0 after the full period; and a search that never calls `Finished` behaves as before. The second case matters most, because it checks the output, the exit code and the shortened wait together.

@@ -1,10 +1,13 @@
 /*
- * Runs the module's device search for a set time while a DNS-SD browser of its own collects
- * instance names, then folds the answers into one camera each and prints them as JSON lines.
- * SearchCollector keeps the module's address, MAC and port answers under a mutex. NameListener
- * runs one ServiceBrowser per local interface on its own io_context thread and maps "address:port"
- * to an instance name. run holds both for the listening period, copies the names out before the
- * listener is destroyed, finishes the module, and only then merges the answers.
+ * Runs the module's device search for a set time, or until the search fails, while a DNS-SD
+ * browser of its own collects instance names, then folds the answers into one camera each and
+ * prints them as JSON lines. A search that does not start or that fails ends the command with an
+ * error; the cameras found before a failure are printed first.
+ * SearchCollector keeps the module's address, MAC and port answers and the result of a failed
+ * search under a mutex. NameListener runs one ServiceBrowser per local interface on its own
+ * io_context thread and maps "address:port" to an instance name. run holds both for the listening
+ * period, copies the names out before the listener is destroyed, finishes the module, and only
+ * then merges the answers.
  */
 #include "SearchCommand.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <json/json.h>
 #include <memory>
@@ -46,7 +51,17 @@
     {
         return Orix::Utility::queryContract<Orix::IContract, Orix::GDRV::IDeviceSearchHandler>(this, name);
     }
-    void Finished(Orix::GDRV::IDeviceSearch*, std::uint32_t) override {}
+    void Finished(Orix::GDRV::IDeviceSearch*, std::uint32_t result) override
+    {
+        // A search that ends by itself with 0 has not failed; the command listens on for names.
+        if (result == 0)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The first failure is the one reported.
+        if (failure_ == 0)
+            failure_ = result;
+        failed_.notify_all();
+    }
     void Found(Orix::GDRV::IDeviceSearch*, const Orix::GDRV::IDeviceSearchResult* result) override
     {
         // A result without the IP contract carries no address and is skipped.
@@ -64,10 +79,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return answers_;
     }
+    // Waits for the given time, or less when the search fails before it is over.
+    void waitForFailure(std::chrono::seconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        failed_.wait_for(lock, time, [this] { return failure_ != 0; });
+    }
+    // The result the search failed with; 0 when it did not fail. Final once the search is stopped.
+    std::uint32_t failure() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
 
 private:
     mutable std::mutex mutex_;
+    std::condition_variable failed_;
     std::vector<Answer> answers_;
+    std::uint32_t failure_ = 0;
 };
 
 // Instance names by (address, port), from a browser of our own.
@@ -190,9 +219,16 @@
         Orix::GDRV::IDeviceSearch* search = module.CreateDeviceSearch(&collector);
         if (search == nullptr)
             throw CliError(kExitError, "the module offers no device search");
-        search->Start();
-        // Answers are collected only during this sleep; a camera answering later is not listed.
-        std::this_thread::sleep_for(std::chrono::seconds(seconds_));
+        const std::uint32_t started = search->Start();
+        if (started != 0) {
+            // The search still refers to the collector, so it goes before the exception leaves.
+            search->Destroy();
+            throw CliError(kExitError, "the device search did not start (result " +
+                                           std::to_string(started) + ")");
+        }
+        // Answers are collected only during this wait; a camera answering later is not listed.
+        // A failed search brings no more answers and ends the wait early.
+        collector.waitForFailure(std::chrono::seconds(seconds_));
         search->Stop();
         search->Destroy();
         answers = collector.answers();
@@ -231,6 +267,11 @@
     for (const auto& camera : cameras)
         std::cout << camera.jsonLine() << '\n';
     std::cout.flush();
+    // Thrown only now, so that the cameras found before the failure are printed.
+    const std::uint32_t failure = collector.failure();
+    if (failure != 0)
+        throw CliError(kExitError, "the device search failed (result " + std::to_string(failure) +
+                                       "); the list may be incomplete");
     return kExitOk;
 }
 
